The package download tests exercise too few ways for a download to go wrong. The main failure test has a package with the wrong bytes and one cut short of its announced length. It has no package that fails by HTTP status or is cut without an announced length, and no good package beside the failing ones. Please cover those cases, add names with "." and empty segments to the refused-names test, and look for leftover temporary files in subfolders too. Lists with md5 values spliced into raw JSON are hard to extend, so make them easier to write. Keep the existing checks.

The package step has one central promise: a stored package is replaced only by bytes that match the md5 in the server's list. ACorruptOrCutPackageReplacesNothing is the direct test of that promise, and it uses two packages. For a.pkg the server sends "evil a" where the list gives the md5 of "good a". For c.pkg it claims 6 bytes and sends 4. Both downloads have to fail, and both old copies have to stay.

Two kinds of failure are missing there. The first is an answer whose status says failure although its body is exactly right. If the step looked only at the md5, it would accept such a package, and the present cases would not notice. The second is a body that stops early without any announced length. The transfer then looks complete, so the md5 is the only thing that can catch it.

The test also has no successful download beside the failures. With every listed package failing, it proves that nothing is replaced, but it would prove the same for a step that stores no package at all once something has failed. A good package listed before the failures and another one after them show that the step still does its work for the rest of the list.

I expect the program to pass these cases as it stands. HttpGet reports a status of 400 or more as an error, and a streamed file is removed on failure, so a 503 answer should reach the same error path as the cut body. The present test already finds the "DownloadBundles err urlPath:" warning for both a.pkg and c.pkg, so one failure does not keep the step from handling the other package.

Adding packages to that test in its present form is unpleasant. The list is a raw JSON literal that is closed, joined to an Md5 call and opened again for each entry, and each package also needs its own Write call, its own route and its own pair of checks. I therefore turn the test into a table of cases with a name, the content whose md5 the list gives, and the answer of the server. One loop prepares the store, the routes and the list, and a second loop checks the results.

For the list text I add a small function, ListText, which takes the time and a vector of path and md5 pairs. A full JSON writer would be more than these tests need, because the list has one fixed shape. The packaged lists without entries stay as literals, since they contain no md5 and are already easy to read.

The text must remain what the literals produce, because ChangedPackagesAreDownloadedVerifiedAndUsed keeps its list in a variable named list so that it can be compared as a whole. For time 2 with a.pkg and b.pkg, ListText writes the time member, then the bundles member, and path before md5 in each entry, without spaces. That is character for character the text which the spliced literal gives today.

Backslashes need care. The hostile list contains a name that is written with two backslashes inside a raw string, which JSON reads as the single backslash in a\b. With ListText the test holds the real name, and the function doubles the backslash when it writes the path. The pair of a\b and "1" therefore becomes an entry whose path again has two backslashes in the text, and the reader gets the same name as before. Quotation marks are not escaped, as no name in these tests contains one, and the comment says so.

For a concrete comparison, take e.pkg, which is new. Its list entry gives Md5("good e"), and the server answers 503 with the body "good e". No present package has a failing status, so a step that ignored the status would pass today. In the new test such a step would store "good e", and the check that Stored("bundles/e.pkg") is "old" would fail. The d.pkg case works from the other side: it sends "good" without a length while the list wants the md5 of "good d", so the transfer itself has nothing to complain about.

The search for temporary files has a gap as well. It appears twice as the same loop over directory_iterator, and one copy carries a comment that subfolders are not entered. That is enough while all packages lie directly in the folder, but sub/x.pkg is stored one level down, where TempPathFor places the temporary file beside its target. I move the loop into a fixture function that uses recursive_directory_iterator. The failure message also gains the path, because a failure inside a shared function would otherwise not say which file was left.

That function iterates over an existing folder, and the iterator throws when the folder is missing. Every test that calls it has a stored package by then: the failure test and the oversized test write old copies first, and the hostile names test calls it after the download of sub/x.pkg. I do not add a silent skip for a missing folder, since that would let the check pass without looking at anything.

In HostileNamesFromTheServerNeverLeaveTheFolder, the list has four refused names and one good one, with 4 errors and 2 requests expected. The rule for package names also excludes "." segments and empty segments inside a name, and neither has an example there. I add ./z.pkg and sub//y.pkg, so the list has seven entries and six refused names. The expected error count comes from refused.size(), which is 6, while the request count stays at 2 for the list and sub_x.pkg.

The same test now also asks IsPackageName directly about each refused name and about sub/x.pkg. The counts alone say only that the sum is right. With the direct question and the name in the message, a name that slips through is identified at once. The good entry keeps its position as the third in the list, so refused names still come both before and after it.

The checks themselves should pin the stored bytes, the warning for each failed address, the single finish and the absence of temporary files. I do not pin whether the new list is stored after a partial failure, nor the progress values in that case, because the present tests do not settle either and a guess could fail. The failure test gets a new name, since corrupt and cut packages are no longer all it covers. Anyone who selects it with a filter has to use that name.

@@ -31,6 +31,28 @@
 // Lists built in these tests take their md5 from the resource host's own function, so the expected
 // value has the same text form as the one computed for a download.
 std::string Md5(std::string_view text) { return XResource::CalcMD5CRC(text); }
+
+// One entry of a package list.
+struct Listed {
+    std::string Path;
+    std::string Md5;
+};
+
+// The text of a package list with these entries. A backslash in a path is escaped, so a test gives
+// the name as the reader must see it; quotation marks are not, as no name here has one.
+std::string ListText(int64_t time, const std::vector<Listed>& bundles) {
+    std::string text = R"({"time":)" + std::to_string(time) + R"(,"bundles":[)";
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        if (i != 0) text += ',';
+        text += R"({"path":")";
+        for (const char c : bundles[i].Path) {
+            if (c == '\\') text += '\\';
+            text += c;
+        }
+        text += R"(","md5":")" + bundles[i].Md5 + R"("})";
+    }
+    return text + "]}";
+}
 
 class WebRequestManagerTest : public testing_support::NetFixture {
 protected:
@@ -87,6 +109,16 @@
         RunUntil([&] { return finished > 0; });
         RunQuietly();
         return finished;
+    }
+    // A leftover temporary file is recognised by a backslash in its name, which no package name may
+    // hold. The walk enters subfolders, as a package whose name has a "/" is stored in one. The
+    // package folder must exist, so a test calls this once a package is stored.
+    static void ExpectNoTemporaryFiles() {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(WebRequestManager::GetFixBundleUrl(""))) {
+            EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos)
+                << "temporary file left: " << entry.path().string();
+        }
     }
     // The marker keeps a missing file apart from a stored but empty one, which would read as an
     // empty string.
@@ -198,9 +230,8 @@
 TEST_F(WebRequestManagerTest, ChangedPackagesAreDownloadedVerifiedAndUsed) {
     // The two packages cover both outcomes: a.pkg has another md5 in the new list and is fetched,
     // while SAME and same differ only in case, which the download step treats as equal.
-    Upgrade(R"({"time":1,"bundles":[{"path":"a.pkg","md5":"old"},{"path":"b.pkg","md5":"SAME"}]})");
-    const std::string list = R"({"time":2,"bundles":[{"path":"a.pkg","md5":")" + Md5("new a") +
-                             R"("},{"path":"b.pkg","md5":"same"}]})";
+    Upgrade(ListText(1, {{"a.pkg", "old"}, {"b.pkg", "SAME"}}));
+    const std::string list = ListText(2, {{"a.pkg", Md5("new a")}, {"b.pkg", "same"}});
     Server.Add("/v/ver_bundles.json", {200, list});
     Server.Add("/b/a.pkg", {200, "new a"});
     std::vector<std::string> unloaded;
@@ -236,28 +267,47 @@
     EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
-TEST_F(WebRequestManagerTest, ACorruptOrCutPackageReplacesNothing) {
-    Upgrade(R"({"time":1,"bundles":[]})");
-    SandboxStorage::getInstance().Write("bundles/a.pkg", XResource::Bytes{'o', 'l', 'd'});
-    SandboxStorage::getInstance().Write("bundles/c.pkg", XResource::Bytes{'o', 'l', 'd'});
-    Server.Add("/v/ver_bundles.json", {200, R"({"time":2,"bundles":[{"path":"a.pkg","md5":")" + Md5("good a") +
-                                                R"("},{"path":"c.pkg","md5":")" + Md5("good c") + R"("}]})"});
-    // Two different failures: evil a arrives whole and has the length of good a, so only the md5
-    // gives it away, while c.pkg claims 6 bytes and ends after 4.
-    Server.Add("/b/a.pkg", {200, "evil a"});
+TEST_F(WebRequestManagerTest, AFailedPackageReplacesNothingAndHoldsNoOtherBack) {
+    struct Case {
+        std::string Name;
+        std::string Wanted;  // the content whose md5 the list gives
+        Route Answer;
+    };
+    // The announced length gives this one away: it claims 6 bytes and ends after 4.
     Route cut{200, "good"};
     cut.ClaimedLength = 6;
-    Server.Add("/b/c.pkg", cut);
-    EXPECT_EQ(RunDownload(), 1);
-    EXPECT_EQ(Stored("bundles/a.pkg"), "old");
-    EXPECT_EQ(Stored("bundles/c.pkg"), "old");
-    EXPECT_TRUE(Log.Contains(LogLevel::Warning, "DownloadBundles err urlPath:" + Server.Url("/b/a.pkg")));
-    EXPECT_TRUE(Log.Contains(LogLevel::Warning, "DownloadBundles err urlPath:" + Server.Url("/b/c.pkg")));
-    // A leftover temporary file is recognised by a backslash in its name. The walk does not enter
-    // subfolders, which is enough here because both packages lie directly in this folder.
-    for (const auto& entry : std::filesystem::directory_iterator(WebRequestManager::GetFixBundleUrl(""))) {
-        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << "temporary file left";
-    }
+    // The same 4 bytes without a length pass for a whole body, so only the md5 is left to tell.
+    Route unannounced{200, "good"};
+    unannounced.SendLength = false;
+    const std::vector<Case> failing = {
+        // Arrives whole and has the length of good a, so only the md5 gives it away.
+        {"a.pkg", "good a", {200, "evil a"}},
+        {"c.pkg", "good c", cut},
+        {"d.pkg", "good d", unannounced},
+        // The body is the wanted one, but the status says that the request failed.
+        {"e.pkg", "good e", {503, "good e"}},
+    };
+    // A good package before the failing ones and one after them must both arrive.
+    std::vector<Listed> listed = {{"b.pkg", Md5("new b")}};
+    for (const Case& c : failing) {
+        SandboxStorage::getInstance().Write("bundles/" + c.Name, XResource::Bytes{'o', 'l', 'd'});
+        Server.Add("/b/" + c.Name, c.Answer);
+        listed.push_back({c.Name, Md5(c.Wanted)});
+    }
+    listed.push_back({"sub/x.pkg", Md5("new x")});
+    Upgrade(R"({"time":1,"bundles":[]})");
+    Server.Add("/v/ver_bundles.json", {200, ListText(2, listed)});
+    Server.Add("/b/b.pkg", {200, "new b"});
+    Server.Add("/b/sub_x.pkg", {200, "new x"});
+    EXPECT_EQ(RunDownload(), 1);
+    for (const Case& c : failing) {
+        EXPECT_EQ(Stored("bundles/" + c.Name), "old") << c.Name;
+        EXPECT_TRUE(Log.Contains(LogLevel::Warning, "DownloadBundles err urlPath:" + Server.Url("/b/" + c.Name)))
+            << c.Name;
+    }
+    EXPECT_EQ(Stored("bundles/b.pkg"), "new b");
+    EXPECT_EQ(Stored("bundles/sub/x.pkg"), "new x");
+    ExpectNoTemporaryFiles();
 }
 
 // Loose content without a packaged list reads as an empty list without a word: the list is asked
@@ -306,8 +356,7 @@
     SandboxStorage::getInstance().Write("bundles/c.pkg", XResource::Bytes{'o', 'l', 'd'});
     const std::string big(1 << 20, 'a');
     const std::string slow(400, 'c');
-    Server.Add("/v/ver_bundles.json", {200, R"({"time":2,"bundles":[{"path":"a.pkg","md5":")" + Md5(big) +
-                                                R"("},{"path":"c.pkg","md5":")" + Md5(slow) + R"("}]})"});
+    Server.Add("/v/ver_bundles.json", {200, ListText(2, {{"a.pkg", Md5(big)}, {"c.pkg", Md5(slow)}})});
     Server.Add("/b/a.pkg", {200, big, 65536, 0});
     // 400 bytes in pieces of 2 make 200 pieces with a pause between them, so the file deadline of
     // 1000 ms passes long before the body is complete.
@@ -322,9 +371,7 @@
     EXPECT_TRUE(Log.Contains(LogLevel::Warning, "RequestFile:the body is larger than the limit of 4096 bytes path:" +
                                                     Server.Url("/b/a.pkg")));
     EXPECT_TRUE(Log.Contains(LogLevel::Warning, "DownloadBundles err urlPath:" + Server.Url("/b/c.pkg")));
-    for (const auto& entry : std::filesystem::directory_iterator(WebRequestManager::GetFixBundleUrl(""))) {
-        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << "temporary file left";
-    }
+    ExpectNoTemporaryFiles();
 }
 
 // The version check has the deadline of a list: a server that answers a byte at a time cannot
@@ -348,18 +395,26 @@
 
 TEST_F(WebRequestManagerTest, HostileNamesFromTheServerNeverLeaveTheFolder) {
     Upgrade(R"({"time":1,"bundles":[]})");
-    // A name with "/" stays inside the folder: it is fetched flat and stored below "bundles/".
-    Server.Add("/v/ver_bundles.json",
-               {200, R"({"time":2,"bundles":[{"path":"../escape.pkg","md5":"1"},{"path":"/abs.pkg","md5":"2"},)"
-                     R"({"path":"sub/x.pkg","md5":")" + Md5("pkg") +
-                         R"("},{"path":"a\\b","md5":"4"},{"path":"..","md5":"5"}]})"});
+    // Parent segments, an absolute path, a backslash, a "." segment and an empty segment.
+    const std::vector<std::string> refused = {"../escape.pkg", "/abs.pkg", "a\\b", "..", "./z.pkg", "sub//y.pkg"};
+    std::vector<Listed> listed;
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(WebRequestManager::IsPackageName(name)) << name;
+        listed.push_back({name, "1"});
+    }
+    // A name with "/" stays inside the folder: it is fetched flat and stored below "bundles/". It
+    // stands between refused names, so these must not end the step.
+    EXPECT_TRUE(WebRequestManager::IsPackageName("sub/x.pkg"));
+    listed.insert(listed.begin() + 2, Listed{"sub/x.pkg", Md5("pkg")});
+    Server.Add("/v/ver_bundles.json", {200, ListText(2, listed)});
     Server.Add("/b/sub_x.pkg", {200, "pkg"});
     EXPECT_EQ(RunDownload(), 1);
-    // Only the list and sub_x.pkg are asked for. The other four names are refused before a request
-    // is made, with one error each.
+    // Only the list and sub_x.pkg are asked for. The other names are refused before a request is
+    // made, with one error each.
     EXPECT_EQ(Server.Requests().size(), 2u);
-    EXPECT_EQ(Log.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(Log.Count(LogLevel::Error), refused.size());
     EXPECT_EQ(Stored("bundles/sub/x.pkg"), "pkg");
+    ExpectNoTemporaryFiles();
     // Seen from bundles/, the name ../escape.pkg would land directly in the root of the store, so
     // that is where the test looks.
     EXPECT_FALSE(std::filesystem::exists(testing_support::NetFixture::Folder().Root + "/escape.pkg"));
